In the list that SystemForms() returns, every dialog spells out the same titled look and normal feel, and three of them repeat the same combination of three window flags. The settings that really differ between the dialogs are hard to pick out. State the shared settings once, so that an entry gives just what is particular to its dialog. The form descriptions must keep their values and their order.

SystemForms() builds a static vector of six FormDescription aggregates. Each initializer carries B_TITLED_WINDOW_LOOK and B_NORMAL_WINDOW_FEEL between the frame and the flags, so the pair appears six times without ever varying. WindowFlags, BitmapWindow and ColorPicker also repeat B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE | B_NOT_RESIZABLE. The flags are where the dialogs do differ: ViewFlags has B_NOT_RESIZABLE alone, ViewResize has 0, and About leaves out B_NOT_RESIZABLE. Those differences are easy to miss among the repeated constants, and a seventh dialog would have to copy the pair again.

I want a small function, Dialog, in the anonymous namespace. It takes the name, folder, title, frame, flags and addViews, and fills in the look and feel itself. The combination of three flags becomes a constant, kFixedDialogFlags, next to kControlFlags and kFollowLeftTop, which already name shared flag sets in this way. Default member values in FormDescription would be another route, but look and feel sit in the middle of that struct, so positional initializers would still have to write them. It would also change a header that the form pipeline uses, for the sake of one table. A constant for the flags alone would leave the look and feel repeated six times.

The flags need the most care. It is tempting to give all the dialogs one flag set, but that would change the forms of ViewFlags, ViewResize and About. Flags therefore stay an explicit argument, and only the three entries that already have exactly the shared combination use the constant. For WindowFlags the present initializer gives look 1, feel 0 and flags 0x404C. Through Dialog, the same entry gets look 1 and feel 0 from the function and 0x404C from kFixedDialogFlags. For About, the flags are 0x4040 before and after, because its entry keeps B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE written out.

The types fit as well. The flags parameter is uint32, like the member, so the literal 0 of ViewResize converts without ambiguity. The addViews parameter has the member's function pointer type, so the Add...Views functions pass straight through. Names, folders and titles are still string literals, so the const char* members that Dialog copies stay valid for as long as the static vector does. SystemForms() keeps its signature, and make-forms, which loops over its result, needs no change.

A test should pin down the descriptions themselves: six entries in the order WindowFlags, ViewFlags, ViewResize, About, BitmapWindow, ColorPicker, each with its look, feel, flags and frame. The flags of ViewFlags, ViewResize and About deserve their own checks, since a careless use of the shared constant would go wrong there first. Comparing the written form files before and after would probably cover the same ground, because the window settings should end up in them.

@@ -29,6 +29,18 @@
 
 const uint32 kControlFlags = B_WILL_DRAW | B_NAVIGABLE;
 const uint32 kFollowLeftTop = B_FOLLOW_LEFT | B_FOLLOW_TOP;
+// The window flags of a dialog that keeps the size it was laid out in.
+const uint32 kFixedDialogFlags = B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE | B_NOT_RESIZABLE;
+
+
+// Every dialog is a titled window with the normal feel; the rest is its own.
+FormDescription
+Dialog(const char* name, const char* folder, const char* title, BRect frame, uint32 flags,
+	status_t (*addViews)(BWindow* window, std::string* reason))
+{
+	return {name, folder, title, frame, B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, flags,
+		addViews};
+}
 
 
 template<typename Control>
@@ -233,22 +245,18 @@
 SystemForms()
 {
 	static const std::vector<FormDescription> forms = {
-		{"WindowFlags", "forms", "Window Flags", BRect(427, 138, 619, 383),
-			B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL,
-			B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE | B_NOT_RESIZABLE, AddWindowFlagsViews},
-		{"ViewFlags", "forms", "View Flags", BRect(420, 140, 593, 294),
-			B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, B_NOT_RESIZABLE, AddViewFlagsViews},
-		{"ViewResize", "forms", "View Resize Mode", BRect(420, 140, 597, 311),
-			B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0, AddViewResizeViews},
-		{"About", "forms", "About Vorlane", BRect(420, 140, 757, 425),
-			B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE,
-			AddAboutViews},
-		{"BitmapWindow", "addons/picturepane/forms", "Picture Pane Editor",
-			BRect(420, 140, 827, 497), B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL,
-			B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE | B_NOT_RESIZABLE, AddBitmapWindowViews},
-		{"ColorPicker", "addons/tintwork/forms", "Color Picker", BRect(420, 140, 703, 287),
-			B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL,
-			B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE | B_NOT_RESIZABLE, AddColorPickerViews},
+		Dialog("WindowFlags", "forms", "Window Flags", BRect(427, 138, 619, 383),
+			kFixedDialogFlags, AddWindowFlagsViews),
+		Dialog("ViewFlags", "forms", "View Flags", BRect(420, 140, 593, 294),
+			B_NOT_RESIZABLE, AddViewFlagsViews),
+		Dialog("ViewResize", "forms", "View Resize Mode", BRect(420, 140, 597, 311),
+			0, AddViewResizeViews),
+		Dialog("About", "forms", "About Vorlane", BRect(420, 140, 757, 425),
+			B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE, AddAboutViews),
+		Dialog("BitmapWindow", "addons/picturepane/forms", "Picture Pane Editor",
+			BRect(420, 140, 827, 497), kFixedDialogFlags, AddBitmapWindowViews),
+		Dialog("ColorPicker", "addons/tintwork/forms", "Color Picker",
+			BRect(420, 140, 703, 287), kFixedDialogFlags, AddColorPickerViews),
 	};
 	return forms;
 }
